The event filter tests mostly check what the filter changes and say little about what it must leave alone. Focus-out is tried on only one of the three search field pairs, and it is sent as a plain QEvent although the field reads it as a QFocusEvent. The wheel without page rows is tried downwards only. Only one unselected review row is hovered, and the rows around it are not watched.

Extend the tests to cover these cases, and check that focus and hover events on the record table's vertical bar do not page. Existing checks must stay in force.

The tests here send events straight to the window's widgets and then compare the window's state. Where the filter has to act, they are precise. Where it has to do nothing, they take one sample and stop. A filter that reacts to too much is a likely way for this code to go wrong, because a single function receives the events of very different widgets. I want the negative side checked as firmly as the positive side.

The clearest case is the end of searchFieldsFocused. The comment says that other events leave the fields alone, but the check below it covers one event, FocusOut, on one field, lineEdit_3. The same test has three pairs: lineEdit_3 with lineEdit_2, lineEdit_8 with lineEdit_9, and editStuName with editStuNo. If the branch for editStuName forgot to look at the event type, editStuNo would lose its number as soon as the operator left the name field, and this test would still pass.

I replace that tail with a test of its own, which has one data row per event type: FocusOut, Enter and Leave. Each row builds a window and goes through the three pairs. It focuses the first field, writes 2026 into the paired field, sends the event to the first field and expects 2026 to be there still. The old check survives as the lineEdit_3 step of the focus-out row, including the focus-in that came before it in the old test.

Comparing the text alone leaves a gap, since a field could be cleared and filled again with the same value. A QSignalSpy on textChanged closes it for any change that emits. The spy is created after setText, so the write of 2026 is not counted and the expected number of signals is 0. editStuNo is the exception, because focusing editStuName clears it silently. For that pair the text compare carries the weight.

Sending FocusOut to more fields draws attention to the send helper. It builds a QFocusEvent only for FocusIn and sends every other type as a plain QEvent. A QLineEdit handles focus-out through a handler that takes a QFocusEvent and asks it for the reason. With a plain QEvent that handler reads a member the object does not have, which is undefined behaviour inside the test. It may go unnoticed for a long time, but I do not want to triple the number of such calls.

The remedy is to let the helper treat FocusOut like FocusIn. The QFocusEvent constructor takes the type and defaults the reason to Qt::OtherFocusReason, so the existing construction serves both. Enter and Leave stay plain events, as the hover test already sends them that way. The comment above the condition speaks of focus-in only, so it has to change along with it.

wheelWithoutPageRowsIsLeftAlone has a similar one-sidedness. It sets the bar to 50, the rows per page to 0 and the current page to 1, and then sends a single step of -120. A step up is never sent. The filter probably has one guard for zero rows ahead of both directions, but the test should not depend on that arrangement.

I therefore send both steps, -120 and 120, in a loop, and compare the page with 1 after each. The bar goes back to 50 before each step, because a wheel that the filter does not consume may scroll the bar normally. Without the reset, the second step would start from wherever the first one left it. I do not assert the bar's value here, since normal scrolling is the bar's own business and depends on its step settings.

The record bar also has no test for events that are not wheels. I add one that gives the window ten rows a page and three pages, puts the bar at 20 and sets the current page to -5, a value that paging cannot produce. It then sends Enter, Leave, FocusIn and FocusOut in turn, and after each one the page must still be -5 and the bar still at 20. If the filter treated any of these as a wheel, it would very likely overwrite the -5.

In hoverOnRows the group has three entries, but only the marked row and the one after it are hovered. With selectedRow equal to 1, the present lines look at rows 1 and 2 and never touch row 3. They also check the colour of no row but the one being hovered, so a filter that repainted the marked row while another one was hovered would go unnoticed. That mistake would show the operator the wrong current item.

The new lines take both rows after the marked one and hover them in turn. With selectedRow 1 these are rows 2 and 3. Each must be QColor(255, 255, 255) after Enter and QColor(248, 248, 248) after Leave, as row 2 must be today. After each of the two events the other unmarked row must have the colour it had before the Enter, and the marked row must still equal marked. I record the resting colour instead of writing a constant, because the first time round that row has not been hovered yet and its initial colour is not what this test is about.

The selection flag needs some care in a loop. After the first row's Enter it may already be true, and then a compare for the second row would pass even if that row's Enter did nothing. So I set m_bToolBoxSubItemSelect to false before each Enter and compare it with setsFlag afterwards. Where setsFlag is true, each row must set the flag by itself, and where it is false, neither row may set it. I also check that m_iCurItemIndex is still 0 after each row, since hovering is not selecting.

I considered adding more rows to the wheel table or more categories to the hover table instead. Both would mostly repeat the positive path, and their expected values would have to come from the paging arithmetic or from the category layout rather than from what these tests already establish. I also leave the marked row's colour between its own Enter and Leave unasserted: the present check covers the pair of events, and whether the colour holds in between still has to be checked against the filter.

Nothing outside the tests changes. The comment about the three entries has to say that both rows after the marked one are hovered, and the description at the top should mention that the tests also cover what stays untouched. When one of these checks fails, it should point to a condition that is missing in the filter: an event type, a watched widget or the zero-row guard.

@@ -3,7 +3,9 @@
  * events straight to its widgets and reading its private state as a friend class. A wheel on the
  * record table's vertical scroll bar turns the record page and repositions the bar. Focusing one
  * search field clears its paired field, either with or without a change signal. Entering or
- * leaving a review-list row recolours it and may set the window's selection flag.
+ * leaving a review-list row recolours it and may set the window's selection flag. The tests also
+ * pin what must stay as it was: the record page and the search fields on events of other types,
+ * and the rows around the hovered one.
  */
 #include "DeskTest.h"
 #include "JVMainWindows.h"
@@ -33,9 +35,9 @@
 
 void send(QObject *target, QEvent::Type type)
 {
-    // Focus-in goes out as a real QFocusEvent so that code reading it as one gets the right type;
-    // every other type is sent as a plain QEvent.
-    if (type == QEvent::FocusIn) {
+    // Focus-in and focus-out go out as a real QFocusEvent, because the widgets' focus handlers read
+    // the reason from it; every other type is sent as a plain QEvent.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         QFocusEvent event(type);
         QCoreApplication::sendEvent(target, &event);
     } else {
@@ -59,8 +61,11 @@
 private slots:
     void recordWheel_data();
     void recordWheel();
+    void otherEventsOnRecordBarKeepPage();
     void wheelWithoutPageRowsIsLeftAlone();
     void searchFieldsFocused();
+    void searchFieldsKeptOnOtherEvents_data();
+    void searchFieldsKeptOnOtherEvents();
     void hoverOnRows_data();
     void hoverOnRows();
 };
@@ -116,20 +121,43 @@
     QCOMPARE(w.m_nCurRecordPage, -5);
 }
 
-void MainWindowTest::wheelWithoutPageRowsIsLeftAlone()
+// Only a wheel turns the page; the pointer and the focus come and go without effect.
+void MainWindowTest::otherEventsOnRecordBarKeepPage()
 {
     JVMainWindows w;
     QScrollBar *bar = w.ui->tableScanInfo->verticalScrollBar();
     const QSignalBlocker blocker(bar);
     bar->setRange(0, 100);
-    bar->setValue(50);
-    // With zero rows per page the wheel must leave the current page at 1, even though there are
-    // three pages.
+    bar->setValue(20);
+    // Ten rows a page and three pages, so that a wheel would turn the page from here.
+    w.m_nRecordPageRows = 10;
+    w.m_nRecordPageCount = 3;
+    // Paging cannot produce -5, so any write of the page shows.
+    w.m_nCurRecordPage = -5;
+    for (QEvent::Type type : {QEvent::Enter, QEvent::Leave, QEvent::FocusIn, QEvent::FocusOut}) {
+        send(bar, type);
+        QCOMPARE(w.m_nCurRecordPage, -5);
+        QCOMPARE(bar->value(), 20);
+    }
+}
+
+void MainWindowTest::wheelWithoutPageRowsIsLeftAlone()
+{
+    JVMainWindows w;
+    QScrollBar *bar = w.ui->tableScanInfo->verticalScrollBar();
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, 100);
+    // With zero rows per page the wheel must leave the current page at 1 in both directions, even
+    // though there are three pages.
     w.m_nRecordPageRows = 0;
     w.m_nRecordPageCount = 3;
     w.m_nCurRecordPage = 1;
-    wheel(bar, -120);
-    QCOMPARE(w.m_nCurRecordPage, 1);
+    for (int delta : {-120, 120}) {
+        // The bar may scroll by itself here, so each step starts from the middle again.
+        bar->setValue(50);
+        wheel(bar, delta);
+        QCOMPARE(w.m_nCurRecordPage, 1);
+    }
 }
 
 void MainWindowTest::searchFieldsFocused()
@@ -156,11 +184,42 @@
     // editStuNo is cleared silently, and its signals must be unblocked again afterwards.
     QCOMPARE(handNumber.size(), 0);
     QVERIFY(!w.ui->editStuNo->signalsBlocked());
-
-    // Other events leave the fields alone.
-    w.ui->lineEdit_2->setText(QStringLiteral("2026"));
-    send(w.ui->lineEdit_3, QEvent::FocusOut);
-    QCOMPARE(w.ui->lineEdit_2->text(), QStringLiteral("2026"));
+}
+
+void MainWindowTest::searchFieldsKeptOnOtherEvents_data()
+{
+    // type is the event sent to the field whose focus-in clears the paired one.
+    QTest::addColumn<int>("type");
+    QTest::newRow("focus out") << int(QEvent::FocusOut);
+    QTest::newRow("pointer enters") << int(QEvent::Enter);
+    QTest::newRow("pointer leaves") << int(QEvent::Leave);
+}
+
+// Events other than focus-in leave the fields alone.
+void MainWindowTest::searchFieldsKeptOnOtherEvents()
+{
+    QFETCH(int, type);
+    JVMainWindows w;
+    struct FieldPair
+    {
+        QLineEdit *focused;
+        QLineEdit *paired;
+    };
+    const FieldPair pairs[] = {
+        {w.ui->lineEdit_3, w.ui->lineEdit_2},
+        {w.ui->lineEdit_8, w.ui->lineEdit_9},
+        {w.ui->editStuName, w.ui->editStuNo},
+    };
+    for (const FieldPair &pair : pairs) {
+        // The paired field is filled after the focus-in, which would clear it.
+        send(pair.focused, QEvent::FocusIn);
+        pair.paired->setText(QStringLiteral("2026"));
+        // The spy starts after the fill, so it counts only what the event causes.
+        QSignalSpy changes(pair.paired, &QLineEdit::textChanged);
+        send(pair.focused, QEvent::Type(type));
+        QCOMPARE(pair.paired->text(), QStringLiteral("2026"));
+        QCOMPARE(changes.size(), 0);
+    }
 }
 
 void MainWindowTest::hoverOnRows_data()
@@ -192,8 +251,8 @@
     DeskDb db;
     QVERIFY(installSubject(m));
     JVMainWindows w;
-    // Three entries, S0 to S2, give the group enough rows to hover both the marked row and the one
-    // after it.
+    // Three entries, S0 to S2, give the group enough rows to hover the marked row and the two after
+    // it.
     for (int i = 0; i < 3; ++i) {
         StuScanInfo info;
         info.m_sysid = QStringLiteral("S%1").arg(i);
@@ -213,13 +272,30 @@
     QCOMPARE(background(selected), marked);
     QVERIFY(!w.m_bToolBoxSubItemSelect);
 
-    QWidget *other = group->GetSubItem(selectedRow + 1);
-    send(other, QEvent::Enter);
-    // Hovering an unmarked row turns it white and leaving turns it back to (248, 248, 248).
-    QCOMPARE(background(other), QColor(255, 255, 255));
-    QCOMPARE(w.m_bToolBoxSubItemSelect, setsFlag);
-    send(other, QEvent::Leave);
-    QCOMPARE(background(other), QColor(248, 248, 248));
+    // The two unmarked rows are hovered in turn, each watched while the pointer is on the other.
+    QWidget *const others[] = {group->GetSubItem(selectedRow + 1), group->GetSubItem(selectedRow + 2)};
+    QVERIFY(others[0]);
+    QVERIFY(others[1]);
+    for (int i = 0; i < 2; ++i) {
+        QWidget *other = others[i];
+        QWidget *neighbour = others[1 - i];
+        const QColor resting = background(neighbour);
+        // Unset again for each row, so the compare below shows what this row's Enter does.
+        w.m_bToolBoxSubItemSelect = false;
+        send(other, QEvent::Enter);
+        // Hovering an unmarked row turns it white and leaving turns it to (248, 248, 248).
+        QCOMPARE(background(other), QColor(255, 255, 255));
+        QCOMPARE(w.m_bToolBoxSubItemSelect, setsFlag);
+        // Only the row under the pointer is recoloured.
+        QCOMPARE(background(neighbour), resting);
+        QCOMPARE(background(selected), marked);
+        send(other, QEvent::Leave);
+        QCOMPARE(background(other), QColor(248, 248, 248));
+        QCOMPARE(background(neighbour), resting);
+        QCOMPARE(background(selected), marked);
+        // Hovering does not select: item 0 stays the current one.
+        QCOMPARE(w.m_iCurItemIndex, 0);
+    }
 }
 
 DESK_TEST_MAIN(MainWindowTest)
